The local player is paid for losing a place. The place handler pays for any announced place inside the first race's field, so a player overtaken from place 3 to place 4 earns the overtaking reward, exactly as if they had overtaken someone. Trading places with one opponent pays twice per exchange.

Falling back should earn no coins and should cause no race coin report of its own. Gaining a place should keep paying as it does now, including when a lost place is won back. The place announced at the start and the finish and combo rewards should stay as they are.

The place handler decides on one number. It takes the place from the event and pays `playerOverTakeOrCompleteRaceCoinReward` when that place is at most `aiCount` of the first race's AI setting. That comparison serves one purpose, which its comment explains: with `aiCount` 5 and five opponents, the player starts in place 6, and this starting place must not pay. The comparison says nothing about which way the player has moved.

The direction is missing because the event does not carry it. `OnLocalPlayerPlaceChangedEventArgs` has a single field, the new place, and it is raised when the player's position changes, whichever way. The comment about places 5 to 1 paying as they are reached holds for a player who only moves forward. Once an opponent passes, the same condition is true again for the worse place, and the player is paid for being overtaken. The class is meant to count places gained, and the vehicle table describes this amount as the reward for overtaking and for finishing, so paying for a loss is a mistake and not a rule.

Take `aiCount` 5, an assumed reward of 100 and the announced places 6, 5, 4, 5, 4. Under the present condition, 6 is skipped and each of the other four announcements pays, which gives 400. The third of those payments is for falling from 4 back to 5. With the previous place taken into account, 6 is still skipped, 5 and 4 pay, the fall to 5 pays nothing, and the return to 4 pays. The sum is 300, one payment for each of the three overtakes.

A shorter case isolates the fault. The player is in place 3 and the next announcement is 4. Today 4 <= 5 is true, so 100 coins are added. Afterwards 4 is greater than the remembered 3, so the announcement never reaches the handler. `Add` is not called, and therefore the flag for the next `OnUpdate` is not raised by the loss. If nothing else earns coins in that frame, no report goes out, which is right because the sum has not changed.

The fix therefore needs one piece of state, the place announced last. I put the comparison into a small `PlaceTracker` class whose `Advance` method stores the new place and returns false when it is worse than the one before. It must store the place on a loss as well. Otherwise, after 3, 5, 4, it would compare 4 with 3 and refuse to pay for a real overtake.

I considered remembering the best place so far instead, so that each place could pay at most once per race. That would also stop payment for losses, but it would take away coins for winning a place back, and the reward is defined per overtaking. Comparing with the last place removes just the wrong payments. A player who trades places with one opponent then earns one reward per exchange instead of two.

The next question is where the tracker lives. A variable at file scope would outlast the system and would need a reset whenever the system is attached, which is easy to forget. The event bus accepts any callable together with a `HandlerKey`, so the tracker can be captured by the subscribed lambda. It is then created in `OnAdd` and disappears with the subscription, so a newly attached system cannot inherit a place from an earlier race. The lambda has to be `mutable` because `Advance` changes the captured tracker. The bus keeps one stored handler per subscription, and its delivery snapshot shares that handler and does not copy it, so the remembered place survives from one event to the next.

The subscription still has to be undone, because the lambda captures `this`. I register it under `HandlerKey::Of(this, &RaceMatchCoinHandleSystem::OnLocalPlayerPlaceChanged)`, which is the same key that the member-function overload of `Subscribe` builds. The existing form of `Unsubscribe` would therefore already find it. I still spell out the key in `OnRemove`, so that the two calls visibly match and nobody later has to work out why a lambda is removed through a method. The finish and combo subscriptions have no such need and keep their plain form.

The first announcement needs a defined result, since nothing comes before it. The tracker starts at the largest `int`, so any real place counts as moving forward and reaches the handler. The `aiCount` comparison then decides, exactly as today: 6 is skipped with five opponents, and a first announcement of 5 would pay. That comparison has to stay, because the tracker alone would let the starting place through.

Two other cases keep their present result. If the same place is announced twice in a row, it is not worse than the one before, so it passes and pays when it is within the field. An event that reports a change should not do that anyway, and I prefer to withhold payment for actual losses only. A jump over several places in one announcement, such as 5 to 3, still pays one reward, because there is still one call to the handler for each announcement.

The comments have to follow the behaviour. The handler's remark that places 5 to 1 pay once each stops being a fair summary, because a place that is lost and won back pays again, so it should say that and point to the filter. The overview at the top of the file says how events reach `Add`, and it should mention that place events pass through the tracker first. The code also uses `HandlerKey` and `std::numeric_limits` directly now, so I include `engine/events/HandlerList.h` and `<limits>`.

A test should pin down the sequence 6, 5, 4, 5, 4 with three rewards, and a single fall from 3 to 4 that leaves the sum unchanged and produces no coin report on the next update. It should also check that the place handler count drops back after `OnRemove`, and that a second system attached later pays for its first place within the field even when the earlier one ended in place 1. Any existing test that announces places in rising order and expects each of them to pay would rest on the fault, so that still has to be checked.

@@ -2,13 +2,18 @@
  * Turns race events into coins and reports the new sum at most once per update. Attaching the
  * system reads the two base rewards from the vehicle table and subscribes to place, finish and
  * combo events; each handler passes its amount to Add, which raises a flag for the next OnUpdate.
+ * Place events pass through a PlaceTracker first, which holds back those that report a lost place:
+ * the reward is for overtaking, and being overtaken earns nothing.
  * The subscriptions must be undone in OnRemove, because the event bus is given this object as the
  * receiver.
  */
 #include "game/race/coins/RaceMatchCoinHandleSystem.h"
 
+#include <limits>
+
 #include "engine/core/Engine.h"
 #include "engine/events/EventBus.h"
+#include "engine/events/HandlerList.h"
 #include "game/data/numbers/NumberUtility.h"
 #include "game/data/save/GameDataSystem.h"
 #include "game/data/settings/AiSetting.h"
@@ -23,6 +28,28 @@
 #include "game/runtime/systems/SystemEntry.h"
 
 namespace game {
+
+namespace {
+
+// Remembers the place announced last and tells whether a new one sets the player back. A place
+// event carries just the new place, so overtaking and being overtaken look alike without this.
+class PlaceTracker {
+public:
+    // Takes over the announced place; false when it is worse than the one before. The first place
+    // has nothing before it and passes, so the handler alone decides whether it pays. The place is
+    // stored after a loss too: with 3, 5, 4 the last step is an overtake.
+    bool Advance(int place) {
+        const bool fellBack = place > lastPlace;
+        lastPlace = place;
+        return !fellBack;
+    }
+
+private:
+    // 1 is the first place and larger numbers are worse, so no real place is worse than this one.
+    int lastPlace = std::numeric_limits<int>::max();
+};
+
+}  // namespace
 
 RaceMatchCoinHandleSystem* RaceMatchCoinHandleSystem::Get() {
     return SystemEntry::Get<RaceMatchCoinHandleSystem>(SystemID::RaceCoinHandleSystem);
@@ -41,8 +68,17 @@
         playerDestroyCarCoinReward = NumberUtility::ToBigInteger(row->CollideCoinEarning());
     }
     auto& events = engine::Engine::Current().Events();
-    events.Subscribe(GameEventID::OnLocalPlayerPlaceChanged, this,
-                     &RaceMatchCoinHandleSystem::OnLocalPlayerPlaceChanged);
+    // The tracker lives in the subscription, so a newly attached system never compares with a place
+    // from an earlier race. The key is that of the handler behind the filter; OnRemove uses the
+    // same one.
+    events.Subscribe(
+        GameEventID::OnLocalPlayerPlaceChanged,
+        engine::HandlerKey::Of(this, &RaceMatchCoinHandleSystem::OnLocalPlayerPlaceChanged),
+        engine::EventBus::RecordHandler(
+            [this, tracker = PlaceTracker()](const engine::GameEventArgs& e) mutable {
+                const auto* place = EventArgsAs<OnLocalPlayerPlaceChangedEventArgs>(e);
+                if (place && tracker.Advance(place->place)) OnLocalPlayerPlaceChanged(e);
+            }));
     events.Subscribe(GameEventID::OnCarReachFinishLine, this,
                      &RaceMatchCoinHandleSystem::OnCarReachFinishLine);
     events.Subscribe(GameEventID::OnCollideComboUpdated, this,
@@ -53,8 +89,10 @@
     // The engine can be gone before its systems are removed; then there is no bus to ask.
     if (engine::Engine::Exists()) {
         auto& events = engine::Engine::Current().Events();
-        events.Unsubscribe(GameEventID::OnLocalPlayerPlaceChanged, this,
-                           &RaceMatchCoinHandleSystem::OnLocalPlayerPlaceChanged);
+        // Takes back the filter and its tracker, which OnAdd filed under this key.
+        events.Unsubscribe(
+            GameEventID::OnLocalPlayerPlaceChanged,
+            engine::HandlerKey::Of(this, &RaceMatchCoinHandleSystem::OnLocalPlayerPlaceChanged));
         events.Unsubscribe(GameEventID::OnCarReachFinishLine, this,
                            &RaceMatchCoinHandleSystem::OnCarReachFinishLine);
         events.Unsubscribe(GameEventID::OnCollideComboUpdated, this,
@@ -79,8 +117,10 @@
 
 void RaceMatchCoinHandleSystem::OnLocalPlayerPlaceChanged(const engine::GameEventArgs& e) {
     const auto* place = EventArgsAs<OnLocalPlayerPlaceChangedEventArgs>(e);
-    // The place announced at the start must not pay: with aiCount 5 and five opponents the player
-    // starts in place 6, which is skipped, and places 5 to 1 pay once each as they are reached.
+    // Lost places do not get here; the filter in OnAdd holds them back. The place announced at the
+    // start must not pay either: with aiCount 5 and five opponents the player starts in place 6,
+    // which is skipped, and places 5 to 1 pay as they are reached. A place lost and won back pays
+    // again, because winning it back is another overtake.
     if (place && place->place <= SettingUtility::FirstLevelAiSetting().aiCount)
         Add(playerOverTakeOrCompleteRaceCoinReward);
 }
